The About dialog can be left by its OK button or by the window's close box. The dialog's unit tests leave the close box to the Qt test, as their own comment says. Cover it in these unit tests too: closing that way must close the dialog and let go of the repository, so that a regression shows without a Qt window.

The comment above ShowsTheVersionAndHoldsTheRepositoryWhileShown states two ways out of the dialog. OK closes it and releases the repository, and the close box does the same, but the comment hands the close box over to the Qt test. So half of the behaviour described here is only claimed here. If the close box stopped dropping the repository, a run of these unit tests would say nothing, and the failure would have to come from a test that needs the Qt windows.

Nothing about the close box needs Qt. CloseBox is part of the toolkit-free platform::Dialog interface, so a ScriptedUi script can call it on the shown dialog directly. I prefer a separate test to a further step in the existing one, because a dialog that OK has already closed can no longer show what the close box does. A separate test also gives the failure a name that says which way out is broken. The comment on the first test then has to stop pointing to the Qt test and point to the new case instead.

One detail decides where the checks go. ScriptedUi presses the close box itself when a script leaves the dialog open. A script that did nothing would therefore also end with a closed dialog, and a check of Closed() after ShowIt would prove little about an explicit press. So the script checks Closed() immediately before and immediately after its own call to CloseBox: false first, then true. Before the press it also checks that dialog.Repository() equals the repository passed in; otherwise a dialog that never kept the repository would pass the release check as well.

The release is checked after ShowIt returns, while the AboutDialog object is still in scope, so its destructor cannot hide a reference that was kept. With the empty model, dialog.Repository() must then be nullptr and repository.use_count() must be 2: one reference in the test and one in the model. Were CloseBox to close the dialog without dropping its pointer, the count would probably be 3 and both checks would fail. Today the same fault passes through these tests unnoticed, since the expected count of 2 is only asserted for the dialog that OK closes.

The expectations inside the script only count if the script runs. I therefore also compare DialogsShown() with a list that holds just dialog.Caption(), which pins that ShowIt shows this dialog exactly once. Using Caption() avoids a second copy of the title text. I leave the moment of release inside the script unchecked: the promise is that the repository is held while the dialog is shown, so the state after ShowIt is what matters to a caller. The dialog itself needs no change, because its CloseBox already goes through the private Close().

@@ -13,7 +13,7 @@
 
 // The dialog shows the version once loaded and holds the repository while it
 // is shown; a click on the picture leaves it open, OK closes it and releases
-// the repository (as does the close box, which the Qt test presses).
+// the repository. The close box, the other way out, has its own test below.
 TEST(AboutDialogTest, ShowsTheVersionAndHoldsTheRepositoryWhileShown) {
   const testing_support::TestModel model(testing_support::kEmptyModel);
   const host::RepositoryPtr repository = model.Repository();
@@ -33,6 +33,28 @@
     EXPECT_TRUE(shown.Closed());
   });
   dialog.ShowIt(repository, ui);
+  EXPECT_EQ(dialog.Repository(), nullptr);
+  EXPECT_EQ(repository.use_count(), 2);  // here and in the model
+}
+
+// The close box ends the dialog as OK does. The script presses it and looks at
+// Closed() itself, as ScriptedUi closes a dialog that its script leaves open.
+TEST(AboutDialogTest, TheCloseBoxClosesItAndReleasesTheRepository) {
+  const testing_support::TestModel model(testing_support::kEmptyModel);
+  const host::RepositoryPtr repository = model.Repository();
+  AboutDialog dialog;
+  testing_support::ScriptedUi ui;
+  ui.ExpectDialog([&](platform::Dialog& shown) {
+    EXPECT_FALSE(shown.Closed());
+    EXPECT_EQ(dialog.Repository(), repository);
+    shown.CloseBox();
+    EXPECT_TRUE(shown.Closed());
+  });
+  dialog.ShowIt(repository, ui);
+  // Shown once, so the script above has run.
+  EXPECT_EQ(ui.DialogsShown(), std::vector<std::string>{dialog.Caption()});
+  // The dialog object still exists here: closing it released the repository,
+  // not its destructor.
   EXPECT_EQ(dialog.Repository(), nullptr);
   EXPECT_EQ(repository.use_count(), 2);  // here and in the model
 }
